The launcher tests in the control panel's test file are weaker than they look. The eight launchers share a single test, so one launcher that starts nothing hides the result of those after it. Only one recent board is ever listed, the symbol editor is missing from the "Program Not Found" and "intro.def" checks, and only the play program is checked for a failed start. We want each launcher to run and report by itself under a readable name, as the upgrade notes cases should too, and these gaps covered, with no existing expectation lost.

The launcher test builds a table of eight cases and walks it in a loop inside one TEST_F. For each case it opens a panel, raises menu_init, acts, and then has ASSERT_EQ(rec.starts().size(), 1u) before the remaining checks. ASSERT_EQ returns from the test body when it fails, so the first launcher that records no start, or two, ends the whole test. The cases after it are not run at all.

A concrete run shows the cost. Suppose the Map Editor button stops starting anything. It is the second row, so rec.starts().size() is 0, the assertion fails, and the six rows below it never run. The report then names one failing test and one message with "Map Editor button", and says nothing about whether the symbol editor or the recent items still work. When every row is a test of its own, that fault fails the button's row, and the other rows still give their own verdict.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next lines read rec.starts()[0], so an empty vector would then be indexed. Skipping to the next row with a continue would work, but it needs extra care around delete_form1, and the report would still be one test. The file already has a better pattern in UpgradeNotes, a fixture derived from PanelWindow and WithParamInterface with a case struct. I follow that.

The rows themselves are good and I want to keep them as they read now. I therefore put the table in a function, launcher_cases, that returns a vector, and hand it to ::testing::ValuesIn. The button rows and the menu item rows stay exactly as they are, including the generic lambdas that take the window driver. Only the recent board needs a different shape.

That row has a runtime dependency: its expected argument is board, which is built from root, and root is only known once the fixture is set up. A table made when the tests are registered cannot hold it. So the case gets a trailing board member, a path relative to the test's folder that is null by default, and the test body appends root + c.board to the expected arguments when it is set. The default means that the other rows need not mention it. This is the same convention that UpgradeCase uses for the pages it names.

The recent board coverage has a real hole beyond the loop. maps.lst holds one board with a count byte of 1, and the only item picked is first_recent_board. A panel that passes the first board's path whichever item is chosen would satisfy that. I list two boards, and add a row that picks first_recent_board + 1. For that row the expected argument is root + "my boards/second map.map", while the first row still expects root + "my boards/big map.map". Both paths keep their spaces, so a path split at a space is still caught.

Each case now gets its own fixture, so the setup moves into the test body and runs once per row: the three installed programs, the two boards, the game and the two list files. The explicit delete_form1 at the end of each iteration is no longer needed, because the panel folder's teardown resets the program state after every test. The checks stay the same: the program found, the arguments, the working folder, the wait flag, and whether the panel is still created.

The missing-program test clicks map_editor and play_game and expects two "Program Not Found" boxes naming kvrmap and kvrgame. The symbol editor is absent, although installed() writes only pictures and so kvrsym is missing as well. I add it as a third click in the same run, with a third answer and a third box naming kvrsym. Keeping it in the same run has a use: it comes after the refused play_game, so it also shows that the panel still reacts to a button once the play program has been refused.

The failed start is checked only for the play program, where the panel must not close. That is the most important case, since starting the play program normally closes the panel. Still, the message for the editors is just as much something the user depends on. The declaration of start_suite_program promises that a program which does not start is named in a message box, whichever program it is. I make that test parameterised over the three buttons, with the same answer {false, -1} and the same "Program Not Started" box.

In that test I also check that exactly one start was recorded and that it found the expected file. Without it, a box naming kvrmap could come from some path that never tried to start the program. The recorder writes down each start and then answers it with the queued result, so a refused start is still in its list. For the symbol editor button, for example, the record must hold program + "kvrsym", the single box must contain "kvrsym", and created() must be true.

The "intro.def" table has a row for starting the board editor, which turns {5, 1} into {0, 1}, but none for the symbol editor. The comment above the rows gives the rule: after any action, the first byte is written as 0. A matching row for sym_editor therefore expects {0, 1} from {5, 1}, and needs kvrsym installed next to kvrmap. I leave that test as a loop. The two checks in its loop are EXPECTs, so a wrong result in one row does not stop the ones after it.

By default a parameterised test carries only an index, so a failing launcher would appear as number 3. A small case_name template gives each case its what text, with every character that is not a letter or digit replaced by an underscore, since the test framework refuses spaces and punctuation in such names. "Play Game button" becomes Play_Game_button. It needs std::isalnum, hence cctype, and the cast to unsigned char keeps that call defined for any char.

Names also have to be unique within one instantiation. Replacing characters could in principle make two texts collide, but the launcher and failed-start texts differ in their words. The upgrade notes cases gain from the same naming, so I pass case_name there as well. "missing, Cancel" becomes missing__Cancel, with two underscores because both the comma and the space are replaced. The only effect on that suite is how its tests are named, so a filter that selects them by index would have to use the new names.

What I rely on without having run it is that the panel treats the three programs alike when one is missing or does not start, and that the second recent board maps to the second item number. The single start function and the consecutive command numbers reserved for recent boards make both very probable. If any of the new rows fails, it points at a real difference between the launchers, and the name of the case says which one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +24,16 @@
 namespace fs = std::filesystem;
 using shell::testing::StartRecorder;
 using wfc::testing::Script;
+
+// The name a table's case runs under: its `what`, with "_" for everything but letters and digits,
+// which are all that a test name may hold besides.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // PanelWindow gives each test of the panel's window the same few steps: making the files a full
 // installation has, opening the panel, and reading back the File menu and "intro.def". The helpers
@@ -97,6 +108,7 @@
 TEST_F(PanelWindow, IntroDefAfterEachKindOfRun) {
   installed();
   install("kvrmap");
+  install("kvrsym");
   // Each case removes "intro.def", writes `before` if it is not empty, runs the panel once through
   // `act`, closes it and compares both bytes. The rows show the rules. With nothing done, the
   // bytes read are kept (5, 0 stays 5, 0). After any action, the first byte is written as 0.
@@ -111,6 +123,7 @@
       {"kept as read", {5, 0}, [](PanelWindow&) {}, {5, 0}},
       {"menu bar opened", {5, 0}, [](PanelWindow& t) { t.open_menu_bar(); }, {0, 0}},
       {"board editor started", {5, 1}, [](PanelWindow& t) { t.window().click("map_editor"); }, {0, 1}},
+      {"symbol editor started", {5, 1}, [](PanelWindow& t) { t.window().click("sym_editor"); }, {0, 1}},
       {"suppress switched on",
        {0, 0},
        [](PanelWindow& t) { t.window().pick_menu(command::suppress_warnings); },
@@ -280,84 +293,129 @@
   EXPECT_EQ(separators_in_file_menu(), 3);
 }
 
-// Every launcher: the program, its arguments and the working folder, and whether the panel stays.
-TEST_F(PanelWindow, EveryLauncherStartsItsProgramFromTheProgramFolder) {
-  installed();
-  for (const char* p : {"kvrgame", "kvrmap", "kvrsym"}) install(p);
-  const std::string board = root + "my boards/big map.map";
-  touch(board);
-  touch(root + "g.ops");
-  write_list(program + "maps.lst", {board}, {1});
-  write_list(program + "LASTGAME.LST", {root + "g.ops"});
-
-  // The rows show which launchers close the panel: only the two that start the play program. The
-  // editors leave it open. A recent board passes its path as the one argument, and the first
-  // recent game passes "0".
-  struct Case {
-    const char* what;
-    std::function<void(wfc::testing::Form&)> act;
-    const char* program;
-    std::vector<std::string> arguments;
-    bool panel_stays;
-  } cases[] = {
+// The recent boards of the launcher cases, relative to the test's folder.
+constexpr const char* first_board = "my boards/big map.map";
+constexpr const char* second_board = "my boards/second map.map";
+
+// One launcher: the program, its arguments, and whether the panel stays.
+struct LauncherCase {
+  const char* what;
+  std::function<void(wfc::testing::Form&)> act;
+  const char* program;
+  std::vector<std::string> arguments;
+  bool panel_stays;
+  const char* board = nullptr;  // the board whose path is passed too, relative to the test's folder
+};
+
+// The rows show which launchers close the panel: only those that start the play program. The
+// editors leave it open. A recent board passes its path as the one argument, and the first
+// recent game passes "0".
+std::vector<LauncherCase> launcher_cases() {
+  return {
       {"Play Game button", [](auto& w) { w.click("play_game"); }, "kvrgame", {}, false},
       {"Map Editor button", [](auto& w) { w.click("map_editor"); }, "kvrmap", {}, true},
       {"Symbol Editor button", [](auto& w) { w.click("sym_editor"); }, "kvrsym", {}, true},
       {"Play Game item", [](auto& w) { w.pick_menu(command::play_game); }, "kvrgame", {}, false},
       {"Map Editor item", [](auto& w) { w.pick_menu(command::map_editor); }, "kvrmap", {}, true},
       {"Symbol Editor item", [](auto& w) { w.pick_menu(command::symbol_editor); }, "kvrsym", {}, true},
-      {"recent board", [](auto& w) { w.pick_menu(command::first_recent_board); }, "kvrmap", {board}, true},
+      {"recent board",
+       [](auto& w) { w.pick_menu(command::first_recent_board); },
+       "kvrmap",
+       {},
+       true,
+       first_board},
+      {"second recent board",
+       [](auto& w) { w.pick_menu(command::first_recent_board + 1); },
+       "kvrmap",
+       {},
+       true,
+       second_board},
       {"recent game", [](auto& w) { w.pick_menu(command::first_recent_game); }, "kvrgame", {"0"}, false},
   };
-  // Each case opens a new panel, because the play program's cases close it. menu_init is raised
-  // first so the recent items exist to be picked.
-  for (Case& c : cases) {
-    open();
-    form1_ptr->mainmenu.raise(wfc::ev::menu_init);
-    StartRecorder rec;
-    wfc::testing::Form w(*form1_ptr);
-    c.act(w);
-    ASSERT_EQ(rec.starts().size(), 1u) << c.what;
-    EXPECT_EQ(rec.starts()[0].found, program + c.program) << c.what;
-    EXPECT_EQ(rec.starts()[0].arguments, c.arguments) << c.what;
-    EXPECT_EQ(rec.starts()[0].working_folder, program) << c.what;
-    EXPECT_FALSE(rec.starts()[0].wait) << c.what;
-    EXPECT_EQ(form1_ptr->created(), c.panel_stays) << c.what;
-    delete_form1();
-  }
-}
-
-// installed() writes only pictures, so neither program exists. Each click raises a box naming its
+}
+
+class EveryLauncher : public PanelWindow, public ::testing::WithParamInterface<LauncherCase> {};
+
+TEST_P(EveryLauncher, StartsItsProgramFromTheProgramFolder) {
+  const LauncherCase& c = GetParam();
+  installed();
+  for (const char* p : {"kvrgame", "kvrmap", "kvrsym"}) install(p);
+  touch(root + first_board);
+  touch(root + second_board);
+  touch(root + "g.ops");
+  write_list(program + "maps.lst", {root + first_board, root + second_board}, {2});
+  write_list(program + "LASTGAME.LST", {root + "g.ops"});
+  std::vector<std::string> arguments = c.arguments;
+  if (c.board) arguments.push_back(root + c.board);
+
+  open();
+  // Raised first so the recent items exist to be picked.
+  open_menu_bar();
+  StartRecorder rec;
+  wfc::testing::Form w(*form1_ptr);
+  c.act(w);
+  ASSERT_EQ(rec.starts().size(), 1u);
+  EXPECT_EQ(rec.starts()[0].found, program + c.program);
+  EXPECT_EQ(rec.starts()[0].arguments, arguments);
+  EXPECT_EQ(rec.starts()[0].working_folder, program);
+  EXPECT_FALSE(rec.starts()[0].wait);
+  EXPECT_EQ(form1_ptr->created(), c.panel_stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryLauncher, ::testing::ValuesIn(launcher_cases()),
+                         case_name<LauncherCase>);
+
+// installed() writes only pictures, so none of the programs exists. Each click raises a box naming its
 // program, and even play_game, which otherwise closes the panel, leaves it open.
 TEST_F(PanelWindow, AMissingProgramIsNamedAndThePanelStaysOpen) {
   installed();
   open();
   Script s;
-  s.answer_box(wfc::id_ok, "Program Not Found").answer_box(wfc::id_ok, "Program Not Found");
+  for (int i = 0; i < 3; ++i) s.answer_box(wfc::id_ok, "Program Not Found");
   StartRecorder rec;
   window().click("map_editor");
   window().click("play_game");
-  ASSERT_EQ(s.boxes().size(), 2u);
+  window().click("sym_editor");
+  ASSERT_EQ(s.boxes().size(), 3u);
   EXPECT_NE(s.boxes()[0].text.find("kvrmap"), std::string::npos);
   EXPECT_NE(s.boxes()[1].text.find("kvrgame"), std::string::npos);
+  EXPECT_NE(s.boxes()[2].text.find("kvrsym"), std::string::npos);
   EXPECT_TRUE(form1_ptr->created());
 }
+
+// A launcher button whose program is in the program folder but does not start.
+struct FailedStartCase {
+  const char* what;
+  const char* button;
+  const char* program;
+};
+
+class FailedStart : public PanelWindow, public ::testing::WithParamInterface<FailedStartCase> {};
 
 // The recorder is told to report a failed start, so the panel keeps itself open and names the
 // program in "Program Not Started".
-TEST_F(PanelWindow, APlayProgramThatDoesNotStartKeepsThePanelOpen) {
-  installed();
-  install("kvrgame");
+TEST_P(FailedStart, IsNamedAndKeepsThePanelOpen) {
+  const FailedStartCase& c = GetParam();
+  installed();
+  install(c.program);
   open();
   Script s;
   s.answer_box(wfc::id_ok, "Program Not Started");
   StartRecorder rec;
   rec.answer({false, -1});
-  window().click("play_game");
+  window().click(c.button);
   EXPECT_TRUE(form1_ptr->created());
+  ASSERT_EQ(rec.starts().size(), 1u);
+  EXPECT_EQ(rec.starts()[0].found, program + c.program);
   ASSERT_EQ(s.boxes().size(), 1u);
-  EXPECT_NE(s.boxes()[0].text.find("kvrgame"), std::string::npos);
-}
+  EXPECT_NE(s.boxes()[0].text.find(c.program), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedStart,
+                         ::testing::Values(FailedStartCase{"play program", "play_game", "kvrgame"},
+                                           FailedStartCase{"board editor", "map_editor", "kvrmap"},
+                                           FailedStartCase{"symbol editor", "sym_editor", "kvrsym"}),
+                         case_name<FailedStartCase>);
 
 // No "intro.def" was written and nothing was switched, so the second run leaves the bytes 0, 0.
 TEST_F(PanelWindow, ExitAndCtrlQCloseThePanel) {
@@ -445,7 +503,8 @@
                       UpgradeCase{"missing, Cancel", false, false, wfc::id_cancel, nullptr, ""},
                       UpgradeCase{"missing, OK, no file", false, false, wfc::id_ok, "", ""},
                       UpgradeCase{"missing, OK, a page chosen", false, false, wfc::id_ok, "found/notes.html",
-                                  "found/notes.html"}));
+                                  "found/notes.html"}),
+    case_name<UpgradeCase>);
 
 TEST_F(PanelWindow, AboutBoxShowsTheVersionAndClosesWithOK) {
   installed();
